Once a session has met 4096 different message type codes, a code it meets after that is read from the server each time it is asked for, however often that happens. Which codes stay in memory is therefore settled by which came first, not by which the night is using. At the limit, a newly met code should be remembered too, and the code that has gone unasked the longest should make room and be read again if it comes back. The limit, the answers to callers and the fresh start with each new session stay as they are.

`Lookup` remembers what the server answered for a code, so that a code asked for thousands of times costs one statement. That holds only until `Types` contains `kMaxTypes` entries, which is 4096. From then on a newly read code goes into the static `spare`, `out` points there, and nothing is entered in `Types`. The next request for the same code misses in `Types.find` and sends the statement again. The comment above the constant says as much: past the limit, the rest are read each time.

The weakness is that the first 4096 codes keep their places until the session changes, whether or not they are asked for again. An answer of `END_OF_DATA` is also kept, so codes that name no type take places as well. An installation large enough to reach the limit can therefore hold thousands of idle entries while a busy code goes to the server on each request. `src/followup/hourmsg.cc` and `src/followup/prevday.cc` each call both `Fcd_ReadFlg` and `Fcd_Read`, so such a code probably costs repeated statements in the middle of the nightly work.

Raising `kMaxTypes` would only move the point at which this starts, and it would give up part of the bound on memory. Clearing `Types` when it is full would be short, but it would also throw away the codes in heavy use, which would then all have to be read again. I prefer to let the code that was asked for least recently give up its place. The bound stays at 4096 entries, and the codes in current use tend to stay in memory.

For the order I keep a `std::list` of the codes, `Asked`, with the most recent request at the front, and each `Known` holds the iterator to its own place there. A hit moves that place to the front with `splice`, which copies no text and leaves the iterators valid. The alternative is a counter in each entry and a search for the smallest one when room is needed. That would need less bookkeeping, but it would walk all 4096 entries on each miss at the limit. With the list, the code to drop is simply `Asked.back()`.

Suppose 4096 codes are known and `KF` is not among them. Three requests for `KF` send three statements today, because each answer lands in `spare` and is never found again. With the new order, the first request sends one statement, drops the code at the back and stores `KF`, and the next two are answered from `Types`. If `K` was the first code of the session but has just been asked for again, it stands at the front, so the arrival of `KF` does not push it out.

Some details have to hold together. A new session must empty `Asked` along with `Types`, because otherwise old codes would sit at the back and a later removal could drop nothing from `Types`. An error other than `END_OF_DATA` still returns before anything is stored, so a failed read costs no known code its place. The pointer handed out through `out` can now refer to an entry that a later call removes. `spare` already had that limit, since the next overflow read overwrote it, and the comment on `Lookup` should now state it for all entries. `Fcd_ReadFlg` and `Fcd_Read` probably both finish with the entry before another lookup starts.

There is one pattern that gets worse. A run that walks through more than 4096 codes in the same order, again and again, would find each code dropped just before its next use, whereas today the first 4096 would still be answered from memory. I accept this, because the comment describes a night that asks for the same few codes, and recent use suits that pattern better than first arrival.

A test can fill the memory with 4096 different codes, and unknown ones will do because `END_OF_DATA` is kept. It then asks for one more code, formats some other text with `Sql_Format`, and asks for that code again: `Sql_Last` must still show the other text. A second case asks for the first code again just before the limit is passed and checks that it is still known, while the second code is read anew. Both cases should also compare the return codes, which must not depend on where the answer came from.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "db/db.h"
 
@@ -20,7 +22,9 @@
 // for the same few codes thousands of times: each code is read once per
 // session and kept with the server's answer, so the server's collation still
 // decides which type a code names. Past this many codes (an installation
-// with types by the thousand) the rest are read each time.
+// with types by the thousand) a new code takes the place of the one that has
+// gone unasked the longest, so that the codes a night is busy with stay
+// known; a code that lost its place is read again when it comes back.
 constexpr std::size_t kMaxTypes = 4096;
 
 struct Column {
@@ -30,21 +34,39 @@
 struct Known {
   int rc = 0;       // 0 or END_OF_DATA: what the read answered
   Column col[10];   // the row when rc is 0
+  std::list<std::string>::iterator asked;  // the code's place in Asked
 };
 
 std::map<std::string, Known> Types;
+// The codes of Types, each once, the one asked for last in front.
+std::list<std::string> Asked;
 std::uint64_t TypesSession = 0;
 
+// Keeps the server's answer for key as the one asked for last. When the
+// memory is full, the code at the back of Asked is forgotten first.
+const Known* Keep(const std::string& key, Known known) {
+  if (Types.size() >= kMaxTypes) {
+    Types.erase(Asked.back());
+    Asked.pop_back();
+  }
+  Asked.push_front(key);
+  known.asked = Asked.begin();
+  return &Types.emplace(key, std::move(known)).first->second;
+}
+
 // The type named by code, from memory or from the server. 0, END_OF_DATA or
-// the error number (errors are not kept: the next ask reads again).
+// the error number (errors are not kept: the next ask reads again). What out
+// points to holds until the next call, which may forget it.
 int Lookup(const char* code, std::size_t cap, const Known*& out) {
   if (TypesSession != Db_Session()) {
     Types.clear();
+    Asked.clear();
     TypesSession = Db_Session();
   }
   std::string key(code, std::min(std::strlen(code), cap));
   auto it = Types.find(key);
   if (it != Types.end()) {
+    Asked.splice(Asked.begin(), Asked, it->second.asked);
     out = &it->second;
     return it->second.rc;
   }
@@ -58,13 +80,7 @@
   });
   if (rc != 0 && rc != END_OF_DATA) return rc;
   known.rc = rc;
-  static Known spare;
-  if (Types.size() >= kMaxTypes) {
-    spare = known;
-    out = &spare;
-    return rc;
-  }
-  out = &Types.emplace(key, known).first->second;
+  out = Keep(key, std::move(known));
   return rc;
 }
 
